The long-id test in the data folder suite tries a single run id of 300 characters, far past the 255 bytes a file name may have. An off-by-one in deciding when an id still fits would go unnoticed, because lengths next to the limit are not tried. The test also stops at the download after a restart, so it would miss a run whose later events land in a second file. Cover ids that just fit and ids that just miss, and check that each run continues in its own file after the restart.

ARunWithAVeryLongIdSurvivesARestart pushes one event for one run whose id is 300 copies of 'L'. It then checks that the folder holds a single file with a name of at most 255 bytes. After a restart it checks that the download returns the event under that same name. That covers the plain case, but 300 is so far above the limit that almost any reasonable length check in the monitor gets it right.

The interesting lengths are the ones where the monitor's decision changes. Log files end in ".ndjson", which is 7 bytes, so an id written unchanged into its file name fits up to 248 bytes. At 249 bytes the plain name would be 256 bytes long, and the file could not be created. An implementation that compares the id alone with 255 and forgets the extension would handle 300 correctly and fail for every length from 249 to 255. The present test passes with such a mistake.

I therefore want the lengths 248, 249, 255 and 256 next to the existing 300. The first two surround the limit for the id plus its extension, and the last two surround the limit for the id alone. I compute them from one constant for the file name limit and from the size of the extension, so a reader can see where 248 comes from. The 300-byte id of 'L' stays first, which keeps the original case intact.

All of the ids can go through one monitor and one data folder. A separate folder per length would keep the old assertion of exactly one file, but it would start two monitors for each length. With a shared folder, the equivalent assertion is that there are as many files as ids. That is just as strict, because a missing file or an extra one still fails it.

Sharing a folder means I can no longer take the first name and know which run it belongs to. I do not want to rebuild the shortened name in the test, since that would copy the monitor's naming rule into a black-box check. The file's text identifies the run instead: each file should hold exactly one event line, and that line contains the id. So I map each file's text to its name and look up the expected text for each id. If a file holds anything else, the lookup fails with a message that says so.

Each id gets its own letter, from 'L' to 'P'. If all of them used 'L', the longer ids would begin with the whole of the shorter ones, and the test would also depend on how the shortening tells such ids apart. The monitor probably does that with some kind of digest, but nothing in this test establishes it. I would rather not assert it as a side effect of a test about lengths, so ids with a common beginning stay outside this test.

The second gap is what happens after the restart. The present lines compare the Content-Disposition name with the file on disk, but they never write to the run again. If the restarted monitor opened a different file for later events, the first download would still look right while the run was split over two files. So, once the download is checked, I push one more event for each id and read the file directly. It has to hold the first line followed by the second, and the set of names in the folder has to be the same as before the restart.

Take the id of 249 bytes, all 'N'. The present test never sends it, so a monitor that tried to create the 256-byte name would pass. With the new loop, the push has to be answered 200, a file with exactly that event has to exist, and its name has to be at most 255 bytes. For the 300-byte id, the present test ends with a download of the event with seq 1. The new one goes on to push seq 2 and expects the same file to contain both lines in that order.

Reading the file straight after the answer should be safe, because the present test already relies on an acknowledged event surviving when the monitor is killed at the end of its scope. The file comparison also needs no new assumption about the format: event_line produces text that is already canonical, and the present test expects the download to match it byte for byte. The new expectations at the boundary lengths are the same ones that already hold at 300.

A failure inside a loop has to name the length that caused it, so both loops over the ids carry a SCOPED_TRACE with the id's size. Printing the size is clearer than printing several hundred repeated letters. The test keeps its name, since it still describes what is checked and someone may select it by that name. Its comment has to change, because it speaks only of an id too long for a file name, while the 248-byte id should just fit.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kDayMs = 24ull * 60 * 60 * 1000;
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
 
 // An event whose text is already canonical, so the stored line equals the pushed one.
 std::string event_line(const std::string& run_id, std::uint64_t seq) {
@@ -163,32 +166,59 @@
   EXPECT_EQ(loaded, static_cast<std::size_t>(kPushes * kEventsPerPush));
 }
 
-// A run id too long for a file name is written under a shortened name, comes back after a
-// restart, and is downloaded under the same name.
+// Runs with ids around the longest one that fits a file name, and with a much longer one, are
+// each written under a name that is not too long. They come back after a restart, are downloaded
+// under the same name, and go on in the same file.
 TEST(DataFolder, ARunWithAVeryLongIdSurvivesARestart) {
   TempDir scratch;
   MonitorOptions options;
   options.data_dir = scratch.path() + "/data";
-  const std::string id(300, 'L');
+  // The file of a run ends in ".ndjson". Each id has a letter of its own, so no two begin alike.
+  const std::size_t longest = kMaxFileName - std::string(".ndjson").size();
+  std::vector<std::string> ids;
+  for (const std::size_t length :
+       {std::size_t{300}, longest, longest + 1, kMaxFileName, kMaxFileName + 1}) {
+    ids.emplace_back(length, static_cast<char>('L' + ids.size()));
+  }
   {
     MonitorProcess monitor(options);
     ASSERT_TRUE(monitor.started());
-    const auto answer = ingest(monitor, event_line(id, 1) + "\n");
+    for (const std::string& id : ids) {
+      SCOPED_TRACE("id of " + std::to_string(id.size()) + " bytes");
+      const auto answer = ingest(monitor, event_line(id, 1) + "\n");
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200);
+    }
+  }
+  const std::set<std::string> names = names_in(*options.data_dir);
+  ASSERT_EQ(names.size(), ids.size());
+  std::map<std::string, std::string> name_of;  // by the whole text of the file
+  for (const std::string& name : names) {
+    EXPECT_LE(name.size(), kMaxFileName) << name;
+    name_of[read_file(*options.data_dir + "/" + name)] = name;
+  }
+
+  MonitorProcess restarted(options);
+  ASSERT_TRUE(restarted.started());
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("id of " + std::to_string(id.size()) + " bytes");
+    const std::string first = event_line(id, 1) + "\n";
+    const auto file = name_of.find(first);
+    ASSERT_TRUE(file != name_of.end()) << "no file holds exactly the event of this run";
+    const std::string& name = file->second;
+    const auto download = http_request(restarted, "GET", "/api/runs/" + id + "/download");
+    ASSERT_TRUE(download);
+    ASSERT_EQ(download->status, 200);
+    EXPECT_EQ(download->body, first);
+    EXPECT_EQ(download->header("Content-Disposition"), "attachment; filename=\"" + name + "\"");
+
+    const std::string second = event_line(id, 2) + "\n";
+    const auto answer = ingest(restarted, second);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-  }
-  const std::set<std::string> names = names_in(*options.data_dir);
-  ASSERT_EQ(names.size(), 1u);
-  const std::string name = *names.begin();
-  EXPECT_LE(name.size(), 255u);
-
-  MonitorProcess restarted(options);
-  ASSERT_TRUE(restarted.started());
-  const auto download = http_request(restarted, "GET", "/api/runs/" + id + "/download");
-  ASSERT_TRUE(download);
-  ASSERT_EQ(download->status, 200);
-  EXPECT_EQ(download->body, event_line(id, 1) + "\n");
-  EXPECT_EQ(download->header("Content-Disposition"), "attachment; filename=\"" + name + "\"");
+    EXPECT_EQ(read_file(*options.data_dir + "/" + name), first + second);
+  }
+  EXPECT_EQ(names_in(*options.data_dir), names);
 }
 
 // With MONITOR_RETENTION_DAYS, the pass at start-up deletes exactly the old regular .ndjson
